The gateway is meant to ask a station for song titles by itself, but the player in these tests always sends `Icy-MetaData: 1`. A gateway that merely forwarded the player's own wish would therefore still satisfy the check that the station was asked for titles. Cover a player that does not ask: with each kind of station already tested, it should get a 200 answer without icy headers and the audio alone, while the title is still reported for its playback over a single connection. When the audio differs, the failure should give the position and the number of bytes compared.

The promise under test is that the gateway asks the station for song titles on its own account, gives the player the audio alone and sends the titles to the title listener. The player's own wishes should play no part in that. `StreamGateway` documents that it asks every server for its titles, so that one connection carries both the audio and the titles.

`PlayerConnection` cannot express a player without such a wish. Its constructor takes only `loopbackUrl`, and the request it builds has `Icy-MetaData: 1` fixed in the string. The comment there explains why: libVLC's old access asks for titles too, and the gateway must not pass that on. That is a good case to have, but it is only half of the matter.

The gap shows in the last checks of the first test, which expect `server.Connections()` and `server.TitleRequests()` to be 1. Suppose the gateway stopped asking by itself and copied the header from the player's request. The station would still see exactly one request for titles, because the player supplied the header, and `TitleRequests()` would still be 1. Only a player that leaves the header out can tell the two behaviours apart.

For a loopback path of `/stream`, the present request is `GET /stream HTTP/1.1`, then `Host: x`, then `Icy-MetaData: 1`, then the empty line that ends the head. There is no argument that changes this. With the new choice set to `AsksForTitles::No`, the same path gives the `GET` line, `Host: x` and the empty line. A gateway that only forwards would then leave `TitleRequests()` at 0, and the check for 1 would fail as it should.

I make the choice a two-valued enum with a default of `AsksForTitles::Yes`. Existing constructions that pass only a URL keep sending the same bytes, so no present case loses the header it relies on. A plain `bool` would work as well, but `PlayerConnection player(*routed, false)` says nothing to a reader, whereas `AsksForTitles::No` explains itself at the call.

I also consider passing a raw header line to the constructor. That would allow other spellings and values, but each caller would then have to get the line ending right, and one mistake would produce a malformed request that looks like a gateway failure. Two states are all that this question needs, so the constructor keeps the wire format to itself and appends the closing empty line in both cases.

The new case should run against the same stations as the first test: an ICY status line, an HTTP status line, and blocks of 4080 bytes at an interval of 1001. These differ in how the answer begins and in where the metadata falls, and neither should matter to a player that does not ask. The list is local to the first test today, so I move it into a `Stations()` function that both tests call. Copying it would invite the two lists to drift apart. The options and descriptions stay exactly as they are.

The audio comparison is the other part that both tests need. At present it reads 20,000 bytes, finds the first mismatch against `IcyStreamServer::AudioBytes` and expects that offset to equal the number of bytes. I turn this into `IsTheAudioAlone`, which returns an `AssertionResult`, the same type that `::testing::AssertionSuccess()` and `::testing::AssertionFailure()` already give. It asks for as many reference bytes as the body holds, and it succeeds only if the mismatch search reaches the end of the body. That is the same condition as before, so the first test keeps its strength.

The visible difference is in the failure text. Take a station with the default interval of 8000 whose metadata slips through, so that the byte at offset 8000 is wrong. The present lines report that 8000 and 20000 are not equal and add that the audio differs there. The new lines say that the audio differs at byte 8000 of 20000. For a correct body, both versions pass.

The amount of 20,000 bytes becomes a shared constant, because its size matters to both tests. At the default interval of 8000, metadata falls after 8000 and after 16000 bytes of audio, so 20,000 bytes reach past two such places. At the interval of 1001 they reach past many more. A much shorter body could end before the first block and prove nothing about the metadata being removed.

The new test sets the title to `Night` before the player connects, so the first metadata block can already carry it. It then waits with `WaitForLast` for that title under the playback number returned by `BeginPlayback`. Checking the playback as well as the text matters, since a title reported under the wrong number would be of no use to the player. One title is enough here; the decoding of different charsets does not depend on what the player asked for, and the first test probably remains the right home for it.

The answer's head needs its own checks. It must start with `HTTP/1.0 200`, as the first test already expects of the gateway, and it must hold no icy header. A player that never asked for metadata has no reason to expect any, so an interval announced to it would be wrong even if the body were clean. `HasIcyHeader` covers this already and needs no change.

Finally, the test expects one connection and one title request at the station. The first count rules out a gateway that fetches the titles over a second connection when the player did not ask, and the second count is the check that the present tests cannot make meaningful. I create a fresh server and gateway for each station, so both counts start at zero and a failure belongs to the station named by `SCOPED_TRACE`.

Nothing in the gateway should have to change, because this is behaviour that its header already promises. The added running time should be small: the audio is mono 16-bit at 8000 samples per second, so 20,000 bytes are 1.25 seconds of sound for each of the three stations. The opening comment of the tests should also say that they cover a player whether it asks for titles itself or not, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The gateway asks every station for its song titles and hands the player the
-// audio alone: what a player reading from the gateway gets, and which titles
-// the gateway reports for which playback.
+// audio alone: what a player reading from the gateway gets, whether it asks for
+// titles itself or not, and which titles the gateway reports for which playback.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -72,10 +72,14 @@
     std::vector<std::pair<std::uint64_t, std::string>> heard_;
 };
 
+// Whether a player's own request asks for song titles.
+enum class AsksForTitles { Yes, No };
+
 // A player's side of one request to the gateway, on a plain socket.
 class PlayerConnection {
   public:
-    explicit PlayerConnection(const std::string& loopbackUrl)
+    explicit PlayerConnection(const std::string& loopbackUrl,
+                              AsksForTitles asks = AsksForTitles::Yes)
         : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         // "http://127.0.0.1:PORT/stream"
         const auto portStart = loopbackUrl.rfind(':') + 1;
@@ -89,9 +93,12 @@
         ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         if (::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return;
+        std::string request =
+            "GET " + loopbackUrl.substr(pathStart) + " HTTP/1.1\r\nHost: x\r\n";
         // libVLC's old access asks for titles too; the gateway must not pass that on.
-        const std::string request = "GET " + loopbackUrl.substr(pathStart) +
-                                    " HTTP/1.1\r\nHost: x\r\nIcy-MetaData: 1\r\n\r\n";
+        if (asks == AsksForTitles::Yes)
+            request += "Icy-MetaData: 1\r\n";
+        request += "\r\n";
         connected_ = ::send(socket_.Get(), request.data(), request.size(), MSG_NOSIGNAL) ==
                      static_cast<ssize_t>(request.size());
     }
@@ -167,18 +174,37 @@
     IcyStreamServer::Options options;
 };
 
-TEST(GatewayTitles, HandsThePlayerTheAudioAloneAndReportsEveryTitleReadably) {
+// The kinds of station that must all look the same to a player.
+std::vector<StationCase> Stations() {
     IcyStreamServer::Options shoutcast;
     IcyStreamServer::Options http;
     http.icyStatusLine = false;
     IcyStreamServer::Options largest;
     largest.titleBlockBytes = 4080;
     largest.metaInterval = 1001;  // blocks in the middle of the server's writes
-    const StationCase stations[] = {
+    return {
         {"an ICY status line", shoutcast},
         {"an HTTP status line", http},
         {"blocks of 4080 bytes at an odd interval", largest},
     };
+}
+
+// Reaches past two metadata blocks at the default interval of 8000 bytes.
+constexpr std::size_t kAudioBytesCompared = 20'000;
+
+// Whether `body` is the beginning of the audio the server sent, byte for byte,
+// without a metadata block.
+::testing::AssertionResult IsTheAudioAlone(const std::string& body) {
+    const std::string sent = IcyStreamServer::AudioBytes(body.size());
+    const auto differ = std::ranges::mismatch(body, sent).in1;
+    if (differ == body.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the audio differs at byte " << differ - body.begin()
+                                         << " of " << body.size();
+}
+
+TEST(GatewayTitles, HandsThePlayerTheAudioAloneAndReportsEveryTitleReadably) {
+    const std::vector<StationCase> stations = Stations();
     // The bytes stations send, and the text each must give.
     const struct {
         const char* what;
@@ -215,12 +241,36 @@
             player.ReadWhatCame();
         }
         // The audio the server sent, byte for byte, without a metadata block.
-        const std::size_t audioBytes = 20'000;
-        const auto body = player.Body(audioBytes);
+        const auto body = player.Body(kAudioBytesCompared);
         ASSERT_TRUE(body);
-        const std::string sent = IcyStreamServer::AudioBytes(audioBytes);
-        const auto differ = std::ranges::mismatch(*body, sent).in1 - body->begin();
-        EXPECT_EQ(differ, static_cast<std::ptrdiff_t>(audioBytes)) << "the audio differs there";
+        EXPECT_TRUE(IsTheAudioAlone(*body));
+        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_EQ(server.TitleRequests(), 1);
+    }
+}
+
+// The gateway asks the station on its own account, not because the player did.
+TEST(GatewayTitles, ReportsTitlesAlsoWhenThePlayerAsksForNone) {
+    for (const StationCase& station : Stations()) {
+        SCOPED_TRACE(station.what);
+        IcyStreamServer server(station.options);
+        server.SetTitle("Night");
+        auto gateway = StreamGateway::Start();
+        ASSERT_TRUE(gateway);
+        HeardTitles heard(*gateway);
+        const std::uint64_t playback = gateway->BeginPlayback();
+        const auto routed = gateway->Route(server.Url());
+        ASSERT_TRUE(routed);
+        PlayerConnection player(*routed, AsksForTitles::No);
+
+        const auto head = player.Head();
+        ASSERT_TRUE(head);
+        EXPECT_TRUE(head->starts_with("HTTP/1.0 200")) << *head;
+        EXPECT_FALSE(HasIcyHeader(*head)) << *head;
+        EXPECT_TRUE(heard.WaitForLast(playback, "Night"));
+        const auto body = player.Body(kAudioBytesCompared);
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(IsTheAudioAlone(*body));
         EXPECT_EQ(server.Connections(), 1);
         EXPECT_EQ(server.TitleRequests(), 1);
     }
